v2_finish_compaction, v2_pending_compaction and v2_compact_folder each work out for themselves which files belong to a compaction: the master with its default extension, the index, the two new files and the commit marker. The same derivation therefore stands three times in slightly different wording. The three functions must agree on these names, because one creates the files and the others complete, discard or report them. The derivation should exist once and serve all three. Results, report steps, handling of names that do not fit, and the order of file operations must stay as they are.

A compaction depends on five names: the folder's master and index, the new master and new index beside them, and the commit marker. Three functions need all five, and each derives them on its own. v2_finish_compaction and v2_pending_compaction declare five local MAX_PATH buffers and fill them with the same statements. v2_compact_folder does the same work on the members of its compaction_run, with braces instead of single statements and with the new index built before the new master.

The repetition matters more here than it would for ordinary path handling. The names are how one call leaves work for another: a run that is interrupted after its marker exists is understood later only if v2_finish_compaction and v2_pending_compaction look for exactly the files that v2_compact_folder created. If someone changed the default extension rule or one derived name in two of the three places, the code would still compile, and the mistake would show only after an interruption.

The derivation has two stages. If v2_has_extension accepts the given path, the path is copied into the master buffer with lstrcpynA; otherwise v2_sibling_path appends ".ZFM". The other four names then come from the resulting master, not from the caller's argument. I want both stages in one place, because sharing only the second would leave the extension rule repeated three times.

The five buffers already form a group inside compaction_run, so I move them into a small struct, compaction_paths, and give it a build function that takes the master path. It returns true when every derived name fits and false otherwise. v2_finish_compaction and v2_pending_compaction each hold one such object as a local. The array initialisers move along with the buffers, so these two functions now start with zeroed buffers as well, which costs a few cheap writes next to the file system calls that follow.

For compaction_run I choose inheritance over a member called paths. The cleanup in abandon uses new_index and new_master unqualified, and the compaction refers to names such as run.master and run.index. With a base struct all of those expressions keep their meaning. A member would force a new spelling on every one of them without making anything clearer, and it would spread a change about deriving names into the code that copies and commits.

Another option is a free function with five output buffers and their sizes. It would remove the repeated conditions, but every caller would still declare the five arrays and pass them in the right order. Five char pointers in a row are easy to swap, and swapping the new index with the new master would be a bad mistake in this code. A struct with named fields avoids that risk.

The three functions react differently when a name cannot be built, and that difference has to survive. v2_finish_compaction returns 1, v2_pending_compaction returns false, and v2_compact_folder sets the step to V2C_NO_HEADER and returns 0. For this reason build reports only success or failure and knows nothing about reports or return codes. The value 1 in v2_finish_compaction looks odd next to a failed build, so I put a short comment there saying that a name that does not fit counts as nothing to finish.

As an example, take the master path "C:\mail\INBOX". Today each function finds no extension, makes "C:\mail\INBOX.ZFM" and derives the index "C:\mail\INBOX.ZFI" and the other three names from that master. With build the same calls run on the same inputs and give the same five names. For "C:\mail\INBOX.ZFM" the first branch copies the path as it stands, so both spellings lead to one set of files, as they do now.

A path of 258 characters without an extension shows the failing side. With ".ZFM" and the terminating NUL it needs 263 bytes, while MAX_PATH is 260, so v2_sibling_path returns null. At present v2_finish_compaction then gives 1, v2_pending_compaction gives false and v2_compact_folder gives 0 with V2C_NO_HEADER. In the new form build returns false from its else-if branch, and each function turns that into the same answer as before. v2_pending_compaction also still leaves master_out and index_out untouched, because it returns before its two lstrcpynA calls.

The order in which the names are derived becomes the same everywhere: index, new master, new index, marker. In v2_compact_folder this swaps the two new names, which has no effect, since they are independent and a failure in either leads to the same step. No handle is open and no file has been created when build runs, so leaving at that point needs no cleanup.

The order of file operations is the part I must not disturb. In v2_finish_compaction, a missing marker still means that the new files are deleted and the old pair stays. With the marker present, the index is replaced first, then the master, and the marker is deleted last, for the reason given in the comment above that deletion. Only the spelling of the operands changes, from marker to paths.marker and so on. v2_pending_compaction still chooses each file separately, so a state in which just the index has been replaced is still reported as the new master together with the ordinary index.

The function signatures stay the same, so the maintenance tools and the version-2 store module, which call these functions, need no change. The existing tests already compact a folder and finish an interrupted run, and they should pass as they are. For this change a test should pin the agreement between the functions: with a marker and both new files in place, v2_pending_compaction should give the same two paths whether the master is passed with or without ".ZFM", and v2_finish_compaction should then complete the folder from either spelling. A second case with an overlong path would hold the three failure answers in place.

@@ -25,10 +25,28 @@
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Everything one run holds open, closed and cleaned up on every way out.
-struct compaction_run {
+// The five names a compaction works with: the folder's own two files, the new files beside them
+// and the commit marker.
+struct compaction_paths {
     char master[MAX_PATH]{}, index[MAX_PATH]{};
     char new_master[MAX_PATH]{}, new_index[MAX_PATH]{}, marker[MAX_PATH]{};
+
+    // Derives all of them from the master path, which gets ".ZFM" when it has no extension. False
+    // when a derived name does not fit; the names must not be used then.
+    bool build(const char* master_path) {
+        if (v2_has_extension(master_path))
+            lstrcpynA(master, master_path, sizeof master);
+        else if (!v2_sibling_path(master, sizeof master, master_path, ".ZFM"))
+            return false;
+        return v2_sibling_path(index, sizeof index, master, ".ZFI") &&
+               v2_new_master_path(new_master, sizeof new_master, master) &&
+               v2_new_index_path(new_index, sizeof new_index, master) &&
+               v2_commit_marker_path(marker, sizeof marker, master);
+    }
+};
+
+// The names one run uses and everything it holds open, closed and cleaned up on every way out.
+struct compaction_run : compaction_paths {
     HANDLE old_index = INVALID_HANDLE_VALUE, old_master = INVALID_HANDLE_VALUE;
     HANDLE out_index = INVALID_HANDLE_VALUE, out_master = INVALID_HANDLE_VALUE;
     // Set only after this run has created the file, so abandon leaves alone a leftover that could
@@ -117,25 +135,20 @@
 // called again after an interruption: if the index was already replaced, its new file is gone and
 // only the master is still moved.
 int v2_finish_compaction(const char* master_path, unsigned long* error) {
-    char master[MAX_PATH], index[MAX_PATH], new_master[MAX_PATH], new_index[MAX_PATH], marker[MAX_PATH];
-    if (v2_has_extension(master_path))
-        lstrcpynA(master, master_path, sizeof master);
-    else if (!v2_sibling_path(master, sizeof master, master_path, ".ZFM"))
+    compaction_paths paths;
+    // A name that does not fit counts as nothing to finish.
+    if (!paths.build(master_path)) return 1;
+    if (!exists(paths.marker)) {
+        // Not committed: the old files are whole, the new ones incomplete.
+        if (exists(paths.new_index)) DeleteFileA(paths.new_index);
+        if (exists(paths.new_master)) DeleteFileA(paths.new_master);
         return 1;
-    if (!v2_sibling_path(index, sizeof index, master, ".ZFI") || !v2_new_master_path(new_master, sizeof new_master, master) ||
-        !v2_new_index_path(new_index, sizeof new_index, master) || !v2_commit_marker_path(marker, sizeof marker, master))
-        return 1;
-    if (!exists(marker)) {
-        // Not committed: the old files are whole, the new ones incomplete.
-        if (exists(new_index)) DeleteFileA(new_index);
-        if (exists(new_master)) DeleteFileA(new_master);
-        return 1;
-    }
-    if (exists(new_index) && !v2_replace_file(new_index, index, error)) return 0;
-    if (exists(new_master) && !v2_replace_file(new_master, master, error)) return 0;
+    }
+    if (exists(paths.new_index) && !v2_replace_file(paths.new_index, paths.index, error)) return 0;
+    if (exists(paths.new_master) && !v2_replace_file(paths.new_master, paths.master, error)) return 0;
     // Goes last: were it gone while the new master still waited, the next call would delete that
     // master and leave the new index beside the old master.
-    DeleteFileA(marker);
+    DeleteFileA(paths.marker);
     return 1;
 }
 
@@ -143,17 +156,10 @@
 // two replacements the result is the new master's temporary name with the ordinary index name. On
 // false the output buffers are left untouched.
 bool v2_pending_compaction(const char* master_path, char* master_out, char* index_out, size_t size) {
-    char master[MAX_PATH], index[MAX_PATH], new_master[MAX_PATH], new_index[MAX_PATH], marker[MAX_PATH];
-    if (v2_has_extension(master_path))
-        lstrcpynA(master, master_path, sizeof master);
-    else if (!v2_sibling_path(master, sizeof master, master_path, ".ZFM"))
-        return false;
-    if (!v2_sibling_path(index, sizeof index, master, ".ZFI") || !v2_new_master_path(new_master, sizeof new_master, master) ||
-        !v2_new_index_path(new_index, sizeof new_index, master) || !v2_commit_marker_path(marker, sizeof marker, master) ||
-        !exists(marker))
-        return false;
-    lstrcpynA(master_out, exists(new_master) ? new_master : master, static_cast<int>(size));
-    lstrcpynA(index_out, exists(new_index) ? new_index : index, static_cast<int>(size));
+    compaction_paths paths;
+    if (!paths.build(master_path) || !exists(paths.marker)) return false;
+    lstrcpynA(master_out, exists(paths.new_master) ? paths.new_master : paths.master, static_cast<int>(size));
+    lstrcpynA(index_out, exists(paths.new_index) ? paths.new_index : paths.index, static_cast<int>(size));
     return true;
 }
 
@@ -164,16 +170,7 @@
     if (!report) report = &ignored;
     *report = v2_compaction_report{};
     compaction_run run;
-    if (v2_has_extension(master_path)) {
-        lstrcpynA(run.master, master_path, sizeof run.master);
-    } else if (!v2_sibling_path(run.master, sizeof run.master, master_path, ".ZFM")) {
-        report->step = V2C_NO_HEADER;
-        return 0;
-    }
-    if (!v2_sibling_path(run.index, sizeof run.index, run.master, ".ZFI") ||
-        !v2_new_index_path(run.new_index, sizeof run.new_index, run.master) ||
-        !v2_new_master_path(run.new_master, sizeof run.new_master, run.master) ||
-        !v2_commit_marker_path(run.marker, sizeof run.marker, run.master)) {
+    if (!run.build(master_path)) {
         report->step = V2C_NO_HEADER;
         return 0;
     }
